The drawing tests for the Susie graphic pin real colours for just one small 24-bit, bottom-up picture. For other depths and headers they compare direct drawing with drawing through a converted bitmap, so a mistake that both paths share, such as swapped channels or a misread index, passes unnoticed. Top-down drawing and drawing into a larger, offset rectangle are not checked. Please have the tests check drawn colours against the scripted bytes for 1-, 4-, 8-, 16-, 24- and 32-bit pictures, both row orders, short colour tables and the existing header cases, and check that stretching stays inside its rectangle.

The header test draws a picture twice: once from the plug-in's blocks into fromBlocks, and once from the converted bitmap into fromBitmap. It then requires the two canvases to hold the same colours. That finds a header which the two paths read differently, but it says nothing about whether either reading is right.

The weakness matters because the two paths are not independent. TBitmap draws through StretchDIBits, and TSPIGraphic probably reaches the same function through the canvas helper. A fault in how that function unpacks a 24-bit pixel or orders the bits of a 1-bit row would alter both canvases in the same way, and the comparison would still succeed.

The one further guard in that test is the EXPECT_NE on the first pixel, which shows that something was drawn over the fill colour 0x00ABCDEF. Any wrong colour satisfies it as well as the right one does.

There is one test with absolute values, and its offsets show how narrow it is. It compares four canvas pixels with the bytes at offsets 8, 11, 0 and 3, which are two 8-byte rows of 3-byte pixels with the lower row stored first. Indexed pixels, bit fields and top-down rows are outside it.

What is needed is a second reading of the scripted rows that does not go through the program. ScriptedBits and ScriptedColors already return the bytes that the fixture puts into its blocks, so the tests can work out each pixel themselves. I keep this in a helper, ReadScripted, which takes the same key string that the script is made from. Repeating width, depth and masks as separate fields in every case would allow the two descriptions to drift apart, whereas parsing the keys leaves one source. The helper knows just the keys that affect pixels and falls back to 24 bits, a full colour table and seed 0, which I take to be the fixture's own defaults.

Storing literal expected colours is the other obvious route. It would tie each case to the fixture's byte pattern, and a reader could not tell from a number why it is right. Calling MeasureDIB for the layout would be shorter, but it would bring the program's own view of the header back into the expected result, and that is the dependence I want to remove.

For pictures of 8 bits or fewer, the helper takes the leftmost pixel from the high bits of its byte and looks the index up in the scripted table. The four bytes of a table entry are blue, green, red and reserved, so read lowest first and cut to 24 bits they are already a 00RRGGBB value. In the 11-pixel, 1-bit case, a row occupies 4 bytes, and pixel 9 lies in byte 1 with a shift of 6.

Short tables need a definite answer. With clr=20 the table has 80 bytes, so index 19 reads bytes 76 to 79, while index 20 would start at byte 80 and becomes black. That follows the comment on the header cases, which says that indices past the table are black both ways, and the bitmap's declared behaviour of filling such a table up with black.

Direct-colour pixels have a subtler problem. A 5-bit channel has to be widened to 8 bits, and there are several reasonable ways to fill the low bits. The tests should not fix one of them by accident. The helper therefore places each channel at the top of its byte and also returns Stored, a mask of the bits that the picture really contains, and the canvas is cut to that mask before comparing. For a 24-bit picture the mask is 0x00FFFFFF, so nothing is given up there.

Take a default 16-bit pixel with the value 0x7C00, which is full red. The expected colour is 0xF80000 and Stored is 0xF8F8F8. A renderer that produces 0xFF0000 is cut to 0xF80000 and passes. One that swaps red and blue produces 0x0000FF, which is cut to 0x0000F8 and fails. Under the present header comparison, the same swap in both paths gives two equal canvases and passes.

Alpha needs care in the choice of cases. StretchDIBits is documented to blend 32-bit pictures that carry alpha over the raster, so a plain 32-bit case would mix in the canvas colour. I use bit fields with three masks instead, which name no alpha. The expected result is then just the stored red, green and blue.

The rectangle test is about placement, so it uses a simple 24-bit picture of 2 by 2 pixels, drawn into a 4 by 4 area at column 2, row 1 of a 7 by 6 canvas. Scaling is documented as nearest neighbour by cell centres, so at exactly twice the size each source pixel covers a 2 by 2 square. Canvas pixel (2, 1) must show source pixel 0, and (4, 3) must show source pixel 3. Column 6 lies just outside and has to keep 0x00ABCDEF. I choose an exact factor of two because it leaves no rounding question at the cell borders.

In the header test, the comparison between the two paths and the check that something was drawn both stay. The absolute comparison comes after them and applies to fromBlocks alone. Since fromBitmap already has to equal fromBlocks, its colours are covered as well, and a failure shows whether the paths disagree or are wrong together. The lambda that strips the top byte becomes the shared Colours helper, whose default mask is the same 0x00FFFFFF.

No program behaviour changes, so the risk lies in the expectations themselves. The point I would check first is that the fixture leaves the alpha mask of a 108-byte header at zero, because the V4HeaderWithMasks case now depends on opaque drawing. The existing four-pixel test stays as it is: its offsets are written by hand, which makes it a useful check that does not pass through the new helper.

@@ -2,13 +2,16 @@
  * Checks TSPIGraphic, which holds the header and pixel blocks a Susie plug-in hands out and can
  * draw them, save them as a BMP file or convert them to another graphic class. Tests load a script
  * through plug-in A and compare the result with bytes computed by the same scripting helpers.
+ * Drawn colours are checked against a second reading of the scripted rows, ReadScripted below.
  * Converting moves the picture out and leaves the graphic empty, so tests save or draw first.
  * Other groups cover who owns the pixel block after a conversion, which notifications a load
  * sends, and blocks whose header promises more than they hold.
  */
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,85 @@
     // The length is passed explicitly because BMP data contains zero bytes, and the copy is made
     // before the stream goes.
     return std::string(static_cast<const char *>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// The comma-separated numbers of one key of a script, or Default when the script leaves it out.
+std::vector<uint32_t> KeyValues(const std::string &Keys, const std::string &Name, std::vector<uint32_t> Default)
+{
+    std::istringstream words(Keys);
+    for (std::string word; words >> word;) {
+        if (word.rfind(Name + "=", 0) != 0)
+            continue;
+        std::istringstream list(word.substr(Name.size() + 1));
+        std::vector<uint32_t> values;
+        for (std::string number; std::getline(list, number, ',');)
+            values.push_back(static_cast<uint32_t>(std::stoul(number)));
+        return values;
+    }
+    return Default;
+}
+
+struct ExpectedPicture {
+    int Width, Height;
+    std::vector<uint32_t> Colours; // 00RRGGBB, the top row first
+    // The bits of a colour that the picture really stores. How a 5-bit channel fills the rest of
+    // its byte is the renderer's choice, so those bits are 0 here and left out of comparisons.
+    uint32_t Stored;
+};
+
+// Works out the colours of a scripted picture from its bytes, without any of the program's code.
+// Alpha is not looked at, so the script must not describe a picture that has it.
+ExpectedPicture ReadScripted(const std::string &Keys)
+{
+    const auto number = [&](const char *Name, uint32_t Default) { return KeyValues(Keys, Name, {Default})[0]; };
+    const uint32_t width = number("w", 0), height = number("h", 0), depth = number("bpp", 24);
+    const bool topDown = number("td", 0) != 0;
+    const size_t stride = (static_cast<size_t>(width) * depth + 31) / 32 * 4;
+    const std::vector<uint8_t> bits = ScriptedBits(stride * height, static_cast<int>(number("seed", 0)));
+    const std::vector<uint8_t> table =
+        depth <= 8 ? ScriptedColors(number("clr", 1u << depth)) : std::vector<uint8_t>{};
+    const std::vector<uint32_t> masks =
+        KeyValues(Keys, "masks", depth == 16 ? std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F}
+                                             : std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF});
+    // Puts red, green and blue each at the top of its own byte.
+    const auto channels = [&](uint32_t Value) {
+        uint32_t colour = 0;
+        for (uint32_t mask : masks)
+            colour = (colour << 8) | (((Value & mask) >> std::countr_zero(mask)) << (8 - std::popcount(mask)));
+        return colour;
+    };
+    const auto lowestFirst = [](const std::vector<uint8_t> &From, size_t At, size_t Count) {
+        uint32_t v = 0;
+        for (size_t i = Count; i-- > 0;)
+            v = v << 8 | From[At + i];
+        return v;
+    };
+    ExpectedPicture picture{static_cast<int>(width), static_cast<int>(height), {},
+                            depth <= 8 ? 0x00FFFFFFu : channels(0xFFFFFFFFu)};
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = stride * (topDown ? y : height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x) {
+            if (depth > 8) {
+                picture.Colours.push_back(channels(lowestFirst(bits, row + x * (depth / 8), depth / 8)));
+                continue;
+            }
+            // The leftmost pixel of a byte lies in its highest bits.
+            const uint32_t shift = 8 - depth - x * depth % 8;
+            const size_t index = (static_cast<uint32_t>(bits[row + x * depth / 8]) >> shift) & ((1u << depth) - 1);
+            // An index past the table is black.
+            picture.Colours.push_back(index * 4 < table.size() ? lowestFirst(table, index * 4, 4) & 0x00FFFFFF : 0);
+        }
+    }
+    return picture;
+}
+
+// The canvas's pixels cut to the given bits. The raster's top byte is no part of the picture.
+std::vector<uint32_t> Colours(const TCanvas &Canvas, uint32_t Stored = 0x00FFFFFF)
+{
+    std::vector<uint32_t> v(Canvas.Pixels(), Canvas.Pixels() + Canvas.Width() * Canvas.Height());
+    for (uint32_t &pixel : v)
+        pixel &= Stored;
+    return v;
 }
 
 class SPIGraphicTest : public ScriptedTest {
@@ -155,6 +237,57 @@
     TakeJournal();
 }
 
+struct DrawCase {
+    std::string Name;
+    std::string Keys;
+};
+
+class DrawingTest : public SPIGraphicTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DrawingTest, DrawsTheColoursTheRowsHold)
+{
+    TSPIGraphic graphic;
+    Load(graphic, GetParam().Keys);
+    const ExpectedPicture expected = ReadScripted(GetParam().Keys);
+    TCanvas canvas(expected.Width, expected.Height, 0x00ABCDEF);
+    graphic.Draw(canvas, TRect{0, 0, expected.Width, expected.Height});
+    EXPECT_EQ(Colours(canvas, expected.Stored), expected.Colours);
+    TakeJournal();
+}
+
+// Odd widths leave padding in the rows and, below 8 bits, a last byte that is only partly used.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DrawingTest,
+    ::testing::Values(DrawCase{"TopDown24", "w=3 h=4 td=1 bpp=24"},
+                      DrawCase{"Index1", "w=11 h=3 bpp=1 seed=3"},
+                      DrawCase{"Index4", "w=5 h=3 bpp=4 seed=9"},
+                      DrawCase{"Index8", "w=5 h=3 bpp=8"},
+                      DrawCase{"TopDownIndex8", "w=5 h=3 td=1 bpp=8"},
+                      DrawCase{"ShortTable8", "w=5 h=5 bpp=8 clr=20"},
+                      DrawCase{"Default555", "w=3 h=3 bpp=16"},
+                      // Masks without alpha, so that nothing of the canvas shows through.
+                      DrawCase{"NoAlpha32", "w=3 h=3 bpp=32 comp=3 masks=16711680,65280,255"}),
+    [](const ::testing::TestParamInfo<DrawCase> &Info) { return Info.param.Name; });
+
+TEST_F(SPIGraphicTest, StretchesIntoTheRectangleAndNoFurther)
+{
+    const std::string keys = "w=2 h=2 bpp=24 seed=5";
+    TSPIGraphic graphic;
+    Load(graphic, keys);
+    const ExpectedPicture expected = ReadScripted(keys);
+    TCanvas canvas(7, 6, 0x00ABCDEF);
+    // Twice the picture's size, so each of its pixels covers a square of 2 by 2.
+    graphic.Draw(canvas, TRect{2, 1, 6, 5});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+            const uint32_t want =
+                inside ? expected.Colours[static_cast<size_t>((y - 1) / 2 * 2 + (x - 2) / 2)] : 0x00ABCDEFu;
+            EXPECT_EQ(canvas.Pixel(x, y) & 0x00FFFFFF, want) << "at " << x << ", " << y;
+        }
+    TakeJournal();
+}
+
 // The BMP image made of the blocks is the same picture to a BMP reader,
 // whatever header the plug-in used.
 struct HeaderCase {
@@ -166,7 +299,8 @@
 class HeaderTest : public SPIGraphicTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 // Draws the same picture directly and by way of a converted bitmap, so a header that the two paths
-// read differently shows up as a colour difference.
+// read differently shows up as a colour difference. The scripted bytes then tell whether the
+// colours are right, which finds a misreading that both paths share.
 TEST_P(HeaderTest, ConvertedBitmapDrawsTheSamePicture)
 {
     TSPIGraphic graphic;
@@ -178,17 +312,12 @@
     std::unique_ptr<TGraphic> bitmap = graphic.ConvertTo(TBitmap::ClassInfo());
     TCanvas fromBitmap(4, 3, 0x00ABCDEF);
     bitmap->Draw(fromBitmap, TRect{0, 0, 4, 3});
-    // Colours only: the raster's top byte is no part of the picture.
-    const auto colours = [](const TCanvas &C) {
-        std::vector<uint32_t> v;
-        for (int i = 0; i < 12; ++i)
-            v.push_back(C.Pixels()[i] & 0x00FFFFFF);
-        return v;
-    };
-    EXPECT_EQ(colours(fromBitmap), colours(fromBlocks));
+    EXPECT_EQ(Colours(fromBitmap), Colours(fromBlocks));
     // If neither path drew anything, both canvases would keep the same fill and the comparison
     // above would still pass.
     EXPECT_NE(fromBlocks.Pixels()[0], 0x00ABCDEFu) << "drawn";
+    const ExpectedPicture expected = ReadScripted(GetParam().Keys);
+    EXPECT_EQ(Colours(fromBlocks, expected.Stored), expected.Colours);
     TakeJournal();
 }
 
@@ -203,7 +332,7 @@
                       HeaderCase{"V4Header", "w=4 h=3 bpp=24 bisize=108", 14 + 108},
                       HeaderCase{"V5HeaderWithPalette", "w=4 h=3 bpp=8 bisize=124", 14 + 124 + 1024},
                       HeaderCase{"V4HeaderWithMasks", "w=4 h=3 bpp=16 comp=3 bisize=108 masks=31744,992,31", 14 + 108},
-                      // Indices past the table: black both ways.
+                      // Indices past the table: black both ways, and in the expected colours.
                       HeaderCase{"IndexPastTheTable8", "w=4 h=3 bpp=8 clr=2", 14 + 40 + 8},
                       HeaderCase{"IndexPastTheTable4", "w=4 h=3 bpp=4 clr=3", 14 + 40 + 12}),
     [](const ::testing::TestParamInfo<HeaderCase> &Info) { return Info.param.Name; });
